The tests for isamreadat promise "the values as isamread gives them", yet they never call isamread to compare. isam.h also says that the address may be one the scan handed over, and no test here takes an address from isamscan. Among the refused addresses, the single header case is so close to the data that its bytes hardly look like a record's length. Please cover agreement with isamread, including for buffers that cut the record, reading the records a scan reports, and refusal of the very start of the file, so that a regression in any of these shows.

isam.h makes three promises about isamreadat that matter here. It reads "as isamread does", cutting a record longer than buffer_size - 1 bytes. It accepts a reference of an index key or an address the scan handed over. It fails with error 7 when the address lies outside the data. The tests check each of these only in part, so I want to close the remaining part without touching the program.

The first gap is the comparison with isamread. The case with the six-byte buffer carries the comment "A buffer too small cuts the record, as isamread does", but the expected values after it are written out by hand. If isamread came to cut one byte earlier or later, the comment would be wrong and the test would still pass. The claim is about two functions agreeing, so the test should call both.

The agreement check belongs in the fixture as expect_as_isamread. It takes the address the index stands on, reads that record by address and through the index into separate buffers of the same size, and compares all four value slots. Both arrays start out null, and EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure. A slot that one function fills and the other leaves null is therefore caught as well.

The sizes are worth choosing with care. The apple record is a space, "apple" and "red\nround\n", each with its zero byte: 2 + 6 + 11 = 19 bytes. A buffer of 6 keeps five bytes and cuts inside the title. A buffer of 9 keeps eight and stops right after the title's zero byte, where it is least obvious whether the third value is empty or missing. A buffer of 19 loses only the last zero byte, which the terminator replaces, and 20 is the first size that holds everything.

For size 6 the present lines expect " " and "app" from isamreadat alone, and those checks stay. With the loop, isamread is called for the same record with the same six bytes of room, and its slots must match, the third included. I do not write down what that third slot holds after a cut. The header promises only that the two functions behave alike, so the agreement is what I pin.

The helper needs the index's current address, which add already obtains with cbtcurrent, and the first test does the same again by hand. I move that step into here(), which add and the first test then share. The address check in the first test keeps its message, "the index stays on apple". One detail changes: a failing cbtcurrent there is now reported by EXPECT_EQ inside here() instead of stopping the test through ASSERT_EQ. The test still fails in that case.

The second gap is the scan. Every address in the present tests comes from the index or is made up, although the header names the scan as a source too. The new test adds three records, deletes the middle one, scans, and then reads each reported address. Deleting one matters because the scan must pass over the free chunk, and that makes the count meaningful: two records, at the addresses of apple and cherry.

The visitor, collect, copies the address and the values into a vector, because isam.h says the scan's bytes are valid only during the call. It steps through the bytes once per name in FIELDS and does not split everything up to the length it is given. A stored record may carry one or two bytes of no meaning after its last value, and splitting to the end could report a value that does not exist. For the same reason I leave the length parameter unnamed.

I could call isamreadat from inside the visitor and save the vector. The header only forbids changing the database there, so it is probably allowed, but then a failure would mix two questions: whether the address is good, and whether a read during a scan disturbs it. Collecting first keeps the test about the address. The test also moves the index to cherry before the scan and checks at the end that it still stands there, since neither the scan nor reads by address may move it.

The third gap is in the table of refused addresses. Its only header case is data_start - 2. The field names Item, Title and Note take 5 + 6 + 5 = 16 bytes with their zero bytes, so the data starts at 4 + 16 = 20 and that case is address 18. The two bytes there are the "e" of Note and its zero byte, which read as a length word of 101. Such a record would end at 121, probably well past the end of so small a file, so a check against the file's end alone would refuse it without any check against the header.

Address 0 is the sharper case. The first word of the file is the length of the field-name list, which is 16 here. Taken as a record it would run from 0 to 18, and that lies inside the file. Only a check that the address is not before the data start can turn it away, and the documented result is -1 with isamerr 7, exactly what the loop already expects of every row. One more row with a short comment is enough, and the existing header case stays because it covers the other end of the header.

What should be pinned, then, is that both ways of reading agree at the four sizes, that a scan's addresses read back the scan's own values with the fourth slot null, and that the start of the file is refused. I leave out an address in the middle of a record, because the header does not say what happens there and a test should not decide it. I also do not assert that a new record takes a freed chunk's place, since that is a matter of allocation and not of reading. The only new include is vector, for the scanned records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/isam/isam_internal.h"
@@ -12,9 +13,27 @@
 
 // Drives isamreadat against a fresh three-field database with a Title index for each test. Records
 // go in through the index, which then supplies their addresses; reads by address are checked
-// against the stored values, the index's position and isamerr.
+// against the stored values, what isamread and isamscan give, the index's position and isamerr.
 const char* const FIELDS[] = {"Item", "Title", "Note", nullptr};
 const char* const KEY[] = {"Title", nullptr};
+
+// A record the scan handed over.
+struct scanned {
+  int32_t address;
+  std::vector<std::string> values;
+};
+
+// Appends a visited record to the std::vector<scanned> that context points at.
+int collect(void* context, int32_t address, const char* bytes, int /*length*/) {
+  scanned record{address, {}};
+  // One value per field; a byte or two of no meaning may follow the last one.
+  for (const char* const* field = FIELDS; *field != nullptr; ++field) {
+    record.values.emplace_back(bytes);
+    bytes += record.values.back().size() + 1;
+  }
+  static_cast<std::vector<scanned>*>(context)->push_back(record);
+  return 1;
+}
 
 struct read_at_fixture : ::testing::Test {
   temp_drive drive;
@@ -39,6 +58,22 @@
     // address.
     const char* v[] = {item, title, note};
     EXPECT_EQ(isamadd(db, ix, v), 1);
+    return here();
+  }
+  // Reads the record the index stands on by its address and through the index, with size bytes of
+  // buffer (100 at most) each time: the values must agree, null entries included.
+  void expect_as_isamread(int size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    char by_address[100];
+    char by_index[100];
+    char* v[4] = {};
+    char* w[4] = {};
+    ASSERT_EQ(isamreadat(db, here(), v, by_address, size), 1);
+    ASSERT_EQ(isamread(db, ix, w, by_index, size), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(v[i], w[i]) << "entry " << i;
+  }
+  // The address of the record the index stands on.
+  int32_t here() {
     int32_t a = 0;
     EXPECT_EQ(cbtcurrent(isamhandle(ix), &a), 1);
     return a;
@@ -61,9 +96,7 @@
   EXPECT_STREQ(v[1], "banana");
   EXPECT_STREQ(v[2], "");
   EXPECT_EQ(v[3], nullptr);
-  int32_t here = 0;
-  ASSERT_EQ(cbtcurrent(isamhandle(ix), &here), 1);
-  EXPECT_EQ(here, a) << "the index stays on apple";
+  EXPECT_EQ(here(), a) << "the index stays on apple";
   ASSERT_EQ(isamreadat(db, a, v, buf, sizeof buf), 1);
   EXPECT_STREQ(v[1], "apple");
   EXPECT_STREQ(v[2], "red\nround\n");
@@ -74,6 +107,9 @@
   ASSERT_EQ(isamreadat(db, a, v, small, sizeof small), 1);
   EXPECT_STREQ(v[0], " ");
   EXPECT_STREQ(v[1], "app");
+  // The record is 19 bytes long: cut inside the title, right after the title's zero byte, just
+  // before the last zero byte, and not at all.
+  for (const int size : {6, 9, 19, 20}) expect_as_isamread(size);
 }
 
 TEST_F(IsamReadAt, AnAddressThatHoldsNoRecordIsAnError) {
@@ -95,6 +131,8 @@
   } cases[] = {
       {b, "a freed record is a free chunk"},
       {db->data_start - 2, "inside the file's header"},
+      // The word there, the 16 bytes of field names, would pass for the length of a record.
+      {0, "the start of the file's header"},
       {-1, "a negative address"},
       {static_cast<int32_t>(end), "at the end of the file"},
       {static_cast<int32_t>(end - 1), "half a length word at the end"},
@@ -114,4 +152,30 @@
   EXPECT_EQ(isamerr, 1);
 }
 
+TEST_F(IsamReadAt, ReadsTheRecordsTheScanHandsOver) {
+  const int32_t a = add(" ", "apple", "red\nround\n");
+  add("\x0E", "banana", "");
+  const int32_t c = add(" ", "cherry", "stone");
+  const char* banana[] = {"banana"};
+  ASSERT_EQ(isamfind(db, ix, banana), 2);
+  char work[100];
+  ASSERT_EQ(isamdelete(db, ix, work), 1);
+  ASSERT_EQ(isamlast(db, ix), 1);  // on cherry
+  std::vector<scanned> records;
+  ASSERT_EQ(isamscan(db, collect, &records), 1);
+  // The free chunk that banana left is passed over.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, a);
+  EXPECT_EQ(records[1].address, c);
+  char buf[100];
+  char* v[4] = {};
+  for (const scanned& r : records) {
+    SCOPED_TRACE(::testing::Message() << "address " << r.address);
+    ASSERT_EQ(isamreadat(db, r.address, v, buf, sizeof buf), 1);
+    for (size_t i = 0; i < r.values.size(); ++i) EXPECT_STREQ(v[i], r.values[i].c_str());
+    EXPECT_EQ(v[3], nullptr);
+  }
+  EXPECT_EQ(here(), c) << "the index stays on cherry";
+}
+
 }  // namespace
